The folder entry tests cover only one kind of folder link: one that leads straight out of the data folder and must be refused. Nothing checks that a folder link whose real path stays inside is still usable, so a rule that refused every folder link would pass. Please cover listing, folder creation and the file probes through folder links that end inside, including one that passes through a link outside on the way, and through a link that leaves by way of another link. Also cover a link back to the data folder and a data folder that is itself a link.

The tests pin down one half of the data folder rule. The expected links of the data folder are "alias.xml", "dangling.xml", "fifo.xml", "hall" and "picture.png", and of these "hall" is the only one that is also in the `FolderNames` result. It leads out, so, apart from the chooser's `ListAnyFolder` and the listing made with no data folder set, every check that goes through a folder link expects a refusal or, in the case of `IsPlainFile`, an answer about the file itself.

The other half is just as much part of the contract. `FileSystem.h` says that a path named through the data folder may be read, listed or written when its real path, links resolved, lies inside the folder's real path. A check that simply refused any folder link would satisfy the present cases, yet it would break a game whose author links one folder of rooms to another. The file probes have `alias.xml` for a file link that stays inside, but folders have no counterpart.

I want three folder links in the fixture, each telling two possible rules apart. "lodge" points at `data / "rooms"` and is the plain link that stays inside. "annex" points at `data / "hall"`, so its immediate target has a path inside the data folder while the folder it finally reaches is outside. "detour" points at `outside / "back"`, which in turn points at `data / "rooms"`, so its immediate target is outside while its real path is inside.

The last two matter because a shortcut that reads only the first link's target gets both wrong. It would let "annex" through and refuse "detour". Only resolving the whole chain gives the documented answer for both, and a single inside link could not show that difference.

I considered creating these links inside one new test and leaving the fixture alone. However, listing, creation and the probes all need them, and the setup would then be repeated three times. With the links in `SetUp`, the listing of the data folder also has to report them by their own names, which is a useful check in itself. The cost is that the exact expectations on that listing have to grow.

Those expectations change in a predictable way. Today `FolderNames(data)`, sorted, is "hall" and "rooms"; with the new fixture it is "annex", "detour", "hall", "lodge" and "rooms". A folder link counts as a folder wherever it leads, as "hall" already shows. The sorted link names go from five to eight, since all three newcomers are links themselves. `FileNames(data)` needs no change, because none of them leads to a regular file.

For listing, `ListFolder(data / "lodge")` and `ListFolder(data / "detour")` should each give exactly "cabin", and `FileNames` one level further down should give "cabin.xml". The same test holds a `LogCapture`, so it can also assert that no "leads out of the data folder" warning is written for these permitted paths. After that, "annex" has to come back empty and the warning has to appear. The order matters here: the absence of the warning must be checked before the refusal that causes it.

A link back to the data folder is the boundary case, because `LiesInside` accepts the folder itself as well as what lies in it. I create "top" under "rooms" in the listing test only, and after the loop, since it would otherwise appear beside "cabin" in the results the loop expects. Listing through it should give the same names as listing the data folder directly. It is also the kind of link that makes `isLink` necessary for a recursive walk.

A data folder that is itself a link is a separate case, because there the folder's own path needs resolving too. If only the requested path were resolved, `game / "lodge"` would resolve under `data` while the folder it is compared with would still be called "game", and a good path would be refused. The test sets the data folder to such a link, lists and creates through "lodge", and then checks that "hall" and "annex" are still refused. The fixture's `TearDown` resets the data folder, so nothing carries over to other tests.

For creation, a true return is not enough, so I check where the folder ends up. `CreateFolders(data / "lodge/attic/chest")` must leave a directory at `data / "rooms/attic/chest"`, and "detour/porch" must leave one at "rooms/porch". For `data / "annex/new/deeper"` the result must be false, and `outside / "hall/new"` must still not exist. That last check follows the form already used for the direct link.

The probe table takes four more rows. `lodge/cabin/cabin.xml` and `detour/cabin/cabin.xml` are both readable and plain: the links are in the folder part, and the file itself is a regular file. `annex/hall.xml` gives false for `IsReadableFile` and true for `IsPlainFile`, the same pair that `hall/hall.xml` has, because `IsPlainFile` asks only whether the file is a regular one and not itself a link. "lodge" alone is false for both, since it leads to a folder.

All of these expectations rest on the comments in `FolderEntries.h` and `FileSystem.h` and on what the present checks already establish for "hall". I avoid asserting the wording of a `CreateFolders` reason, or how often a warning is repeated, because the contract does not fix either. The names already expected stay in place, and no existing check becomes weaker.

@@ -31,13 +31,19 @@
   return Sorted(names);
 }
 
-// The hostile data folder, with a folder of its own and a link to nothing besides.
+// The hostile data folder, with a folder of its own, a link to nothing and three folder links
+// besides: "lodge" stays inside, "annex" leads out by way of the link "hall", and "detour"
+// passes through a link outside but ends inside.
 class FolderEntries : public DataFolderLinks {
 protected:
   void SetUp() override {
     DataFolderLinks::SetUp();
     WriteFile(data / "rooms/cabin/cabin.xml", "<Location/>");
     stdfs::create_symlink(data / "gone.xml", data / "dangling.xml");
+    stdfs::create_directory_symlink(data / "rooms", data / "lodge");
+    stdfs::create_directory_symlink(data / "hall", data / "annex");
+    stdfs::create_directory_symlink(data / "rooms", outside / "back");
+    stdfs::create_directory_symlink(outside / "back", data / "detour");
   }
 };
 
@@ -46,9 +52,10 @@
 TEST_F(FolderEntries, AFolderLeadingOutOfTheDataFolderIsNotListedButChoosersGoAnywhere) {
   // The data folder's own entries, each under its own name, folders and regular files told.
   EXPECT_EQ(EntryNames(vt::fs::ListFolder(data)),
-            (std::vector<std::string>{"act.xml", "alias.xml", "dangling.xml", "fifo.xml", "hall",
-                                      "picture.png", "rooms"}));
-  EXPECT_EQ(Sorted(vt::fs::FolderNames(data)), (std::vector<std::string>{"hall", "rooms"}));
+            (std::vector<std::string>{"act.xml", "alias.xml", "annex", "dangling.xml", "detour",
+                                      "fifo.xml", "hall", "lodge", "picture.png", "rooms"}));
+  EXPECT_EQ(Sorted(vt::fs::FolderNames(data)),
+            (std::vector<std::string>{"annex", "detour", "hall", "lodge", "rooms"}));
   // A FIFO and a dangling link are no files; a link's target is judged when it is read.
   EXPECT_EQ(Sorted(vt::fs::FileNames(data)),
             (std::vector<std::string>{"act.xml", "alias.xml", "picture.png"}));
@@ -57,8 +64,9 @@
   std::vector<std::string> links;
   for (const vt::fs::SFolderEntry& entry : vt::fs::ListFolder(data))
     if (entry.isLink) links.push_back(entry.name);
-  EXPECT_EQ(Sorted(links), (std::vector<std::string>{"alias.xml", "dangling.xml", "fifo.xml",
-                                                     "hall", "picture.png"}));
+  EXPECT_EQ(Sorted(links),
+            (std::vector<std::string>{"alias.xml", "annex", "dangling.xml", "detour", "fifo.xml",
+                                      "hall", "lodge", "picture.png"}));
 
   vt::test::LogCapture log;
   EXPECT_TRUE(vt::fs::ListFolder(data / "hall").empty());
@@ -71,6 +79,39 @@
   EXPECT_EQ(vt::fs::FileNames(data / "hall"), std::vector<std::string>{"hall.xml"});
 }
 
+TEST_F(FolderEntries, AFolderLinkIsListedWhenItsRealPathStaysInside) {
+  vt::test::LogCapture log;
+  for (const char* name : {"lodge", "detour"}) {
+    EXPECT_EQ(EntryNames(vt::fs::ListFolder(data / name)), std::vector<std::string>{"cabin"})
+        << name;
+    EXPECT_EQ(vt::fs::FileNames(data / name / "cabin"), std::vector<std::string>{"cabin.xml"})
+        << name;
+  }
+  // A link back to the data folder itself lists the data folder again.
+  stdfs::create_directory_symlink(data, data / "rooms/top");
+  EXPECT_EQ(EntryNames(vt::fs::ListFolder(data / "rooms/top")),
+            EntryNames(vt::fs::ListFolder(data)));
+  EXPECT_FALSE(log.Contains("leads out of the data folder")) << "none of these is refused";
+
+  // What "annex" names lies inside as written; the folder at the end of its links does not.
+  EXPECT_TRUE(vt::fs::ListFolder(data / "annex").empty());
+  EXPECT_TRUE(log.Contains("leads out of the data folder"));
+}
+
+TEST_F(FolderEntries, ADataFolderThatIsItselfALinkIsJudgedByItsRealPath) {
+  const stdfs::path game = dir / "game";
+  stdfs::create_directory_symlink(data, game);
+  vt::fs::SetDataFolder(game);
+  EXPECT_EQ(EntryNames(vt::fs::ListFolder(game)), EntryNames(vt::fs::ListAnyFolder(data)));
+  EXPECT_EQ(vt::fs::FolderNames(game / "lodge"), std::vector<std::string>{"cabin"});
+  EXPECT_TRUE(vt::fs::CreateFolders(game / "lodge/attic"));
+  EXPECT_TRUE(stdfs::is_directory(data / "rooms/attic"));
+  // The links leading out are refused as ever.
+  EXPECT_TRUE(vt::fs::ListFolder(game / "hall").empty());
+  EXPECT_FALSE(vt::fs::CreateFolders(game / "annex/new"));
+  EXPECT_FALSE(stdfs::exists(outside / "hall/new"));
+}
+
 TEST_F(FolderEntries, FoldersAreCreatedOnlyInsideTheDataFolder) {
   EXPECT_TRUE(vt::fs::CreateFolders(data / "animations/gull"));
   EXPECT_TRUE(stdfs::is_directory(data / "animations/gull"));
@@ -80,6 +121,13 @@
   EXPECT_FALSE(vt::fs::CreateFolders(data / "hall/new/deeper"));
   EXPECT_FALSE(stdfs::exists(outside / "hall/new")) << "nothing made outside through the link";
   EXPECT_TRUE(log.Contains("leads out of the data folder"));
+  EXPECT_FALSE(vt::fs::CreateFolders(data / "annex/new/deeper"));
+  EXPECT_FALSE(stdfs::exists(outside / "hall/new")) << "nor through a link to that link";
+  // Through a folder link that ends inside, the folder is made where the link leads.
+  EXPECT_TRUE(vt::fs::CreateFolders(data / "lodge/attic/chest"));
+  EXPECT_TRUE(stdfs::is_directory(data / "rooms/attic/chest"));
+  EXPECT_TRUE(vt::fs::CreateFolders(data / "detour/porch"));
+  EXPECT_TRUE(stdfs::is_directory(data / "rooms/porch"));
   // A file standing where the folder goes.
   EXPECT_FALSE(vt::fs::CreateFolders(data / "act.xml/sub"));
   // The player's folder is not the data folder's to judge.
@@ -99,6 +147,11 @@
       {data / "fifo.xml", false, false},     // a link to a FIFO: never opened, it would block
       {data / "dangling.xml", false, false},
       {data / "missing.xml", false, false},
+      // Through folder links: two that end inside, one that ends outside; then a link itself.
+      {data / "lodge/cabin/cabin.xml", true, true},
+      {data / "detour/cabin/cabin.xml", true, true},
+      {data / "annex/hall.xml", false, true},
+      {data / "lodge", false, false},
       {data / "rooms", false, false},        // a folder
       {player / "options.xml", true, false}, // the player's own link is followed
   };
